When too many wrong PINs start a wait, the parental lock dialog states the remaining seconds once and then leaves that number standing. A minute later it still says to try again in 60 seconds, so the user cannot tell how long is left or that another try is already possible. The dialog should count the wait down while it stays open, show at a glance how much of it remains, and say so when the next try is possible. This should also work when the dialog opens during a wait. The wait's length and the wrong-PIN message stay unchanged.

The wait text comes from showWait, which reads lock.waitLeftMs(), rounds it up to whole seconds and puts the result into the message label. This happens once per call, and the calls come from the constructor, when a wait is already running, and from accept, after a Wrong or Waiting answer. Nothing calls showWait again as time passes. The number is therefore right at the moment it appears and out of date a second later.

Suppose the dialog opens with 45200 ms left. The present lines compute (45200 + 999) / 1000 = 46 and show "Try again in 46 second(s)." That sentence is still there when the 46 seconds are over, unless the user presses Unlock. With the new lines the first text is the same, but the timer is set to 45200 - 45 * 1000 = 200 ms, after which the text says 45. It then goes down about once a second, until showWait finds no wait left and writes "You can try again now."

I keep showWait as the single place that turns the lock's state into something the user sees, and let a single-shot QTimer call it again. Each call asks the lock for the remaining time instead of decrementing a counter in the dialog. A late timer event therefore cannot make the dialog drift away from the lock: the next call simply shows the correct number. It also leaves the decision about when a PIN is accepted entirely with ParentalLock.

A repeating timer of 1000 ms would be simpler to start, but its ticks would fall at arbitrary points within a second, and a slightly late one could skip a number. Aiming each shot at the moment the displayed second changes avoids that. With 1500 ms left the text says 2 and the next shot comes after 500 ms; with exactly 1000 ms left it says 1 and the next shot comes after 1000 ms. The delay is always at least 1 ms, because the seconds are rounded up. If a shot arrives a little early, the same number is shown again and the timer is set for the small remainder.

For the view at a glance I add a QProgressBar under the message, with a range from 0 to ParentalLock::kWaitMs. It takes the remaining milliseconds as its value, so it is full when a whole wait begins and empties as the wait runs down. Its own percentage text is switched off, since the sentence above it already gives the seconds. The bar is hidden when no wait is running, so the dialog can grow by the height of the bar when a wait starts, which seems acceptable to me.

The class declaration does not need to change for this. The timer and the bar are children of the dialog with object names, like the message label, and the code finds them by those names when it needs them. Being children, they are destroyed with the dialog, so no timer event can reach a dialog that no longer exists. A small helper, endCountdown, stops the timer and hides the bar, because two places need exactly that.

One of those places is the Wrong branch in accept. The wait can end a moment before the pending timer event is handled, and the user may submit another wrong PIN in that gap. If the answer is Wrong and no new wait has started, the dialog shows "Wrong PIN.", and the old timer event would then replace it with the text that a try is possible. Calling endCountdown before setting "Wrong PIN." prevents this and also hides a bar that no longer means anything. When the wrong PIN does start a wait, showWait runs as before and starts the countdown.

There is a similar gap after a Waiting answer: tryPin can refuse the PIN just before the wait ends, and waitLeftMs() can already be 0 when showWait reads it. The present lines would then compute (0 + 999) / 1000 = 0 and tell the user to try again in 0 seconds. The new lines say that a try is possible now, which is accurate, because the refused PIN was not checked. A repeated Waiting answer during the countdown is harmless too, since starting the running timer again only resets it and never creates a second chain of calls.

I considered disabling the PIN field and the Unlock button during the wait. I leave both usable, because their state would depend on the timer, and a late event would block a try that the lock already accepts. An early submit still gets the Waiting answer and the current number. The lineup flow only tests the boolean result of PinDialog::ask, so it needs no change. The new sentence goes through tr, and the translation files probably need an entry for it later.

A test should open the dialog during a wait and check that the number falls and that the bar's value falls with it. After the wait it should find "You can try again now." and a hidden bar. It should also submit a wrong PIN after the wait has ended but before the timer event is processed, then handle events and expect "Wrong PIN." to stay. The lock takes its time from Clock, so a test can probably set the time instead of waiting a real minute, but I still have to check how Clock allows that.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that asks for the parental PIN and passes it, with the one-hour choice, to
  * the shared lock. ask returns true at once when the lock is already unlocked; otherwise the
  * dialog closes as accepted only when tryPin answers Right. A Wrong or Waiting answer clears the
- * field, keeps the dialog open and shows either "Wrong PIN." or the wait in whole seconds. Cancel
- * rejects as usual.
+ * field, keeps the dialog open and shows either "Wrong PIN." or the wait in whole seconds. The wait
+ * counts down while the dialog is open, with a bar that empties, and the message says when the next
+ * try is possible. Cancel rejects as usual.
  */
 #include "lineup/pindialog.h"
 
@@ -14,8 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which the countdown's parts are found among the dialog's children.
+const QString kWaitBar = QStringLiteral("pinWaitBar");
+const QString kWaitTimer = QStringLiteral("pinWaitTimer");
+
+// Stops the countdown and hides its bar; the message is left to the caller.
+void endCountdown(const QDialog& dialog)
+{
+    dialog.findChild<QTimer*>(kWaitTimer)->stop();
+    dialog.findChild<QProgressBar*>(kWaitBar)->hide();
+}
+
+} // namespace
 
 PinDialog::PinDialog(ParentalLock& parental, const QString& reason, QWidget* parent)
     : QDialog(parent)
@@ -39,12 +57,24 @@
     message->setObjectName(QStringLiteral("pinMessage"));
     message->setWordWrap(true);
     layout->addWidget(message);
+    // The bar is full when a whole wait begins and empties as the wait runs down.
+    auto* waitBar = new QProgressBar(this);
+    waitBar->setObjectName(kWaitBar);
+    waitBar->setRange(0, int(ParentalLock::kWaitMs));
+    waitBar->setTextVisible(false);
+    waitBar->hide();
+    layout->addWidget(waitBar);
+    // Single shot: showWait starts it again for as long as the wait lasts.
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(kWaitTimer);
+    waitTimer->setSingleShot(true);
+    connect(waitTimer, &QTimer::timeout, this, &PinDialog::showWait);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Unlock"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &PinDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PinDialog::reject);
-    // When a wait is already running as the dialog opens, the message shows it before anything is
+    // When a wait is already running as the dialog opens, the countdown starts before anything is
     // typed.
     if (lock.waitLeftMs() > 0)
         showWait();
@@ -61,10 +91,21 @@
 
 void PinDialog::showWait()
 {
+    const qint64 left = lock.waitLeftMs();
+    if (left <= 0) {
+        endCountdown(*this);
+        message->setText(tr("You can try again now."));
+        return;
+    }
     // Rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, so the wait is never
     // shown as 0 while some of it remains.
-    const qint64 seconds = (lock.waitLeftMs() + 999) / 1000;
+    const qint64 seconds = (left + 999) / 1000;
     message->setText(tr("Too many wrong PINs. Try again in %n second(s).", "", int(seconds)));
+    auto* waitBar = findChild<QProgressBar*>(kWaitBar);
+    waitBar->setValue(int(left));
+    waitBar->show();
+    // The next call comes when the shown second changes: after 500 ms when 1500 ms are left.
+    findChild<QTimer*>(kWaitTimer)->start(int(left - (seconds - 1) * 1000));
 }
 
 void PinDialog::accept()
@@ -78,10 +119,14 @@
         pinEdit->clear();
         // A wrong PIN can itself start the wait, so the wait takes priority over the plain "Wrong
         // PIN." message.
-        if (lock.waitLeftMs() > 0)
+        if (lock.waitLeftMs() > 0) {
             showWait();
-        else
+        } else {
+            // A wait that has just ended may still have its last timer event pending, which would
+            // replace this message.
+            endCountdown(*this);
             message->setText(tr("Wrong PIN."));
+        }
         return;
     case ParentalLock::Answer::Waiting:
         pinEdit->clear();
